`finish()` should say whether the last position or stop handed over reached the phone, but its answer can come from an earlier one. A stop sent to an Android phone does not count at all. When the phone has been let go while its worker still has our work queued, `finish()` returns at once with the previous result. A position that the worker discards unrun leaves the old result standing too. `finish()` should wait for the positions and stops handed over so far, within its timeout, and answer for the newest one, because callers decide success by it.

`finish()` reads its answer from one flag, `lastSent` in `Outcome`. Whichever queued function happens to write that flag last decides the answer. Nothing ties the value to a particular position or stop, so the flag is only right when every handover writes it, and writes it in order. The present lines do not guarantee either condition.

The plainest failure is the Android stop. Its queued function calls `Task::runStopLocation` and throws the returned bool away, although the Android position a little further down stores the result of `Task::runSetLocation`. Take a phone where a position went through, so `lastSent` is true, and then a stop for which adb does not run. `finish()` waits for the worker and returns true, which is the position's result. On a fresh dispatch that only sends a stop, and sends it successfully, `finish()` returns false, because the flag still has its initial value.

The second failure is the early return. When `phone_` is empty, `finish()` returns `lastSent` without waiting for anything. That is harmless if letting go of the phone also drained its worker, but the worker is shared: `phoneQueue` hands the same queue to whoever asks while someone holds it. If a disk image job or a property load keeps the queue alive, our last position can still be waiting there after `phone_` is gone. Suppose the first position was sent and the second waits behind such a job when the phone is closed. `finish()` then answers true immediately, for a second position that has not been tried yet.

The third failure comes from `asyncLatest`. A newer function in the "location" slot drops one that is still waiting, and the slot belongs to the queue, not to this dispatch. When another dispatch for the same phone queues its own position, ours can be discarded without running. Nothing then writes `lastSent`, so the result of an earlier position stands in for one that never left.

Recording the Android stop alone would be a one-line fix, but it would leave the other two cases. Resetting `lastSent` to false before each queueing looks tempting as well. It fails when an earlier position is already running: that one finishes after the reset, writes true, and the flag is stale again if the newer position is discarded. What is missing is an identity for each handover, so I give each one a number.

`Outcome` is the right place for this account. The queued work already shares it through a `shared_ptr`, so it outlives the dispatch when needed, and it is defined here, so its contents can change without touching the class declaration. `begin()` hands out the next number and raises `open_`. `settle()` lowers `open_`, and stores the result only if its number is still `newest_`. A late result from an older handover, even one from a previous phone, can therefore no longer overwrite the newer answer.

To notice work that is dropped unrun, I tie the account to the lifetime of the queued function. Each function holds a `Handover` through a `shared_ptr`. When the work runs, it settles explicitly with its result. When the queue throws the function away, the `Handover` destructor settles it as not sent. I prefer this to using the count that `asyncLatest` returns, because that count goes to the caller who displaced the function, and that caller may be a different dispatch.

I keep the explicit `settle()` after the work instead of relying on the destructor for both cases. How long the worker keeps a finished function alive is its own affair, and `finish()` should not depend on it. The `settled_` flag in `Handover` makes the later destruction harmless. The `shared_ptr` is also needed because `std::function` requires a copyable callable, while a handover must be counted exactly once.

The order inside the work matters. For an iPhone's position, `report` and `tell` both run before the function returns its bool, so anything they queue for the main thread is already queued when the handover settles. A caller that waits with `finish()` and then lets the main loop run still gets `done` and the failure message. A discarded position still does not call `done`, exactly as now, and the failure handler's once-per-run rule in `FailureRun` stays untouched.

`finish()` keeps its marker on the phone's queue when there is a phone, so it still waits for whatever else stands in that queue before the marker. After that it waits on the account until `open_` is zero. Both waits share one deadline computed at the start, so two waits cannot add up to twice the timeout. Reaching the deadline gives false, as a timeout does today. With no phone and nothing handed over, `open_` is already zero and the answer is false at once, also as today.

Going through the examples again with the new lines, the Android position gets number 1 and settles true, and the stop gets number 2 and settles false, so `finish()` returns false. The lone successful stop gets number 1, settles true, and `finish()` returns true. In the closed-phone example, position 2 is still open, so `finish(std::chrono::seconds(30))` waits for it and returns its own result, or false once the 30 seconds are over.

I checked the locking for a deadlock. A `Handover` may be destroyed while the queue holds its own mutex, and `settle()` then takes the mutex of `Outcome`. Nothing takes these locks the other way round: `begin()` runs before `asyncLatest` is entered, and `newestSent()` touches no queue and releases its mutex while it waits. `alive` stays atomic because it is read outside this lock.

Iphones on the device-services tool are deliberately left as they are. `setLocation` hands their point to `DeviceToolRunner` and calls `done(true)` without queueing anything on a phone's worker, so there is no handover to number. The track player and the command-line tool both branch on `finish()` with a 30-second limit. For them the visible difference is that an Android stop now counts, and that a stale true or an early answer no longer comes back.

Tests should pin down the Android stop in both directions: a successful stop on a fresh dispatch gives true, and a stop for which adb cannot run gives false even after a good position. A third test can hold `phoneQueue` for the phone, block it with a waiting function, hand over a position, close the dispatch and check that a short `finish()` gives false and a later one gives the real result. A fourth can use two dispatches with the same target behind a blocked worker, and expect the displaced one to answer false after an earlier success.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 
 #include "android/ShellSession.h"
 #include "android/Task.h"
@@ -24,12 +27,77 @@
 #include "tunnel/DeviceToolRunner.h"
 
 // What the worker found, for the main thread: `alive` is false once the
-// dispatch is gone, so a late result is dropped.
+// dispatch is gone, so a late result is dropped. It also keeps the account of
+// the positions and stops handed to a phone's worker: each has a number, and
+// the result of the newest one is what finish() answers with.
 struct LocationDispatch::Outcome {
   std::atomic<bool> alive{true};
-  std::atomic<bool> lastSent{false};
   FailureRun failing;
+
+  // Queues `work` in the worker's "location" slot (the newest wins). `work`
+  // returns true when its position or stop reached the phone. It is dealt with
+  // once it has returned, or, as not sent, when the worker drops it unrun.
+  static void handOver(const std::shared_ptr<Outcome>& outcome, SerialQueue& queue,
+                       std::function<bool()> work);
+
+  // Waits until everything handed over is dealt with, at most until
+  // `deadline`; true when the newest position or stop reached the phone.
+  bool newestSent(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return allSettled_.wait_until(lock, deadline, [this] { return open_ == 0; }) && newestSent_;
+  }
+
+ private:
+  // One position or stop on its way; owned by the queued function, so that it
+  // is settled also when that function is dropped without having run.
+  class Handover {
+   public:
+    explicit Handover(std::shared_ptr<Outcome> outcome)
+        : outcome_(std::move(outcome)), number_(outcome_->begin()) {}
+    ~Handover() { settle(false); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The first call counts.
+    void settle(bool sent) {
+      if (settled_) return;
+      settled_ = true;
+      outcome_->settle(number_, sent);
+    }
+
+   private:
+    std::shared_ptr<Outcome> outcome_;
+    uint64_t number_;
+    bool settled_ = false;
+  };
+
+  uint64_t begin() {
+    const std::lock_guard lock(mutex_);
+    ++open_;
+    return ++newest_;
+  }
+
+  // A late result of an older handover does not replace the newest one's.
+  void settle(uint64_t number, bool sent) {
+    const std::lock_guard lock(mutex_);
+    if (number == newest_) newestSent_ = sent;
+    if (--open_ == 0) allSettled_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable allSettled_;
+  uint64_t newest_ = 0;      // the number given last
+  int open_ = 0;             // handed over and not dealt with yet
+  bool newestSent_ = false;  // the result of the newest one dealt with
 };
+
+void LocationDispatch::Outcome::handOver(const std::shared_ptr<Outcome>& outcome, SerialQueue& queue,
+                                         std::function<bool()> work) {
+  queue.asyncLatest("location",
+                    [handover = std::make_shared<Handover>(outcome), work = std::move(work)] {
+                      handover->settle(work());
+                    });
+}
 
 namespace {
 bool keepConnection() {
@@ -112,7 +180,6 @@
 // that the dispatch still exists (it lives on the main thread and clears
 // `alive` there before it goes).
 void LocationDispatch::report(LocationDispatch* self, const std::shared_ptr<Outcome>& outcome, bool sent) {
-  outcome->lastSent = sent;
   // Told once per run of failures: a march that keeps failing is not one
   // message per position.
   if (sent) {
@@ -127,12 +194,17 @@
 }
 
 bool LocationDispatch::finish(std::chrono::milliseconds timeout) {
-  if (!phone_) return outcome_->lastSent;
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  phone_->queue->async([done] { done->set_value(); });
-  if (finished.wait_for(timeout) != std::future_status::ready) return false;
-  return outcome_->lastSent;
+  // One deadline for both waits.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (phone_) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    phone_->queue->async([done] { done->set_value(); });
+    if (finished.wait_until(deadline) != std::future_status::ready) return false;
+  }
+  // What was handed over before the phone was let go may still wait on its
+  // worker, when someone else holds that worker.
+  return outcome_->newestSent(deadline);
 }
 
 void LocationDispatch::stopLocation() {
@@ -143,13 +215,15 @@
   Phone& phone = phoneFor(device->udid(), *backend, lookupOptions(*device, *backend));
   switch (*backend) {
     case devicekind::Backend::kLocationService:
-      phone.queue->asyncLatest("location", [this, outcome = outcome_, link = phone.link] {
-        report(this, outcome, link->stop().ok());
+      Outcome::handOver(outcome_, *phone.queue, [this, outcome = outcome_, link = phone.link] {
+        const bool sent = link->stop().ok();
+        report(this, outcome, sent);
+        return sent;
       });
       break;
     case devicekind::Backend::kAdb:
-      phone.queue->asyncLatest("location", [serial = device->udid(), shell = phone.shell] {
-        Task::runStopLocation(serial, shell.get());
+      Outcome::handOver(outcome_, *phone.queue, [serial = device->udid(), shell = phone.shell] {
+        return Task::runStopLocation(serial, shell.get());
       });
       break;
     case devicekind::Backend::kDeviceServicesTool: break;
@@ -195,20 +269,21 @@
       return {};
     case devicekind::Backend::kLocationService: {
       Phone& phone = phoneFor(device->udid(), backend, lookupOptions(*device, backend));
-      phone.queue->asyncLatest("location",
-                               [this, outcome = outcome_, link = phone.link, point, done = std::move(done)] {
-                                 const bool sent = link->set(point).ok();
-                                 report(this, outcome, sent);
-                                 tell(outcome, done, sent);
-                               });
+      Outcome::handOver(outcome_, *phone.queue,
+                        [this, outcome = outcome_, link = phone.link, point, done = std::move(done)] {
+                          const bool sent = link->set(point).ok();
+                          report(this, outcome, sent);
+                          tell(outcome, done, sent);
+                          return sent;
+                        });
       return {};
     }
     case devicekind::Backend::kAdb: {
       Phone& phone = phoneFor(device->udid(), backend, lookupOptions(*device, backend));
-      phone.queue->asyncLatest("location",
-                               [outcome = outcome_, serial = device->udid(), shell = phone.shell, point] {
-                                 outcome->lastSent = Task::runSetLocation(serial, point, shell.get());
-                               });
+      Outcome::handOver(outcome_, *phone.queue,
+                        [serial = device->udid(), shell = phone.shell, point] {
+                          return Task::runSetLocation(serial, point, shell.get());
+                        });
       // What adb prints does not say whether the phone moved: the position
       // counts as sent once handed over, as it always has.
       if (done) done(true);
